Giving the terminal back at the end of the program breaks down in three situations. If the output descriptor is non-blocking and momentarily full, the remaining restore output is dropped, possibly halfway through an escape sequence. If the program is killed while in the background, putting the modes back can stop it instead of letting it end. If a forked child exits or is killed by a signal, it resets the terminal that its parent is still using.

Wait a bounded time for a full descriptor, finish from the background, and let a child leave the terminal alone. A child's exit should also skip the registered clean-ups.

The job of `restoreTerminal` is to leave the user with a usable terminal however the program ends. It runs in two contexts: as the epilogue passed to `setFatalSignalEpilogue`, so inside a signal handler, and from `restoreAtExit`. The present body assumes that the output descriptor accepts everything, that the process is in the foreground, and that the running process is the one that opened the terminal. Each of these assumptions can fail, and the result is a garbled terminal or a program that does not end.

The first weakness is in the write loop. It leaves the loop whenever `n <= 0` and `errno` is not `EINTR`, so `EAGAIN` counts as a final failure. A non-blocking `outFd` is easy to get without asking for it, because `O_NONBLOCK` belongs to the open file description, and standard input and output often share one. Setting it for input then sets it for output too, and a burst of screen drawing just before the end can fill the terminal's buffer.

Take a stored length of 300 bytes where the first `write` accepts 120 and the second returns -1 with `EAGAIN`. Under the present loop `done` stops at 120 and the other 180 bytes never go out. `armTerminalRestore` takes care to store a sequence whole or not at all, but this break can still cut one in the middle. With the new loop, `waitWritable` waits until the descriptor takes output again, and writing resumes at offset 120.

The wait needs a limit, because a signal has to end the program even if nobody reads the other end of the terminal. I use `poll` with `kStallMs`, which is 1000 milliseconds. The limit applies to each wait and not to the whole output, so a slow terminal that keeps accepting bytes gets everything, while a stalled one costs about a second. An interrupted `poll` starts its wait again. When the wait fails, only the rest of the output is given up, and the modes are still put back afterwards.

I considered retrying on `EAGAIN` in a tight loop, but that would burn a processor and never finish on a stalled terminal. Clearing `O_NONBLOCK` with `fcntl` would also be possible, but it changes a description that other processes may share, and a blocking write could then hang without limit. `poll` is async-signal-safe and leaves the descriptor as it is. A blocking descriptor never reports `EAGAIN`, so it does not reach the new wait.

The second weakness is `tcsetattr` from the background. When a process outside the foreground group changes the modes of its controlling terminal, the kernel sends `SIGTTOU`, whose default action is to stop the process group. A realistic path is a screen program that is stopped and then killed from the shell with `kill %1`. The shell continues it so that the termination signal can be delivered, and the handler then runs in the background. The program reaches `tcsetattr` and stops again, although the user asked for it to end.

`SIGTTOU` is not among the signals that `holdFatalSignals` covers, so nothing there gets in the way of blocking it here. POSIX lets a background process go ahead with the change if it blocks or ignores this signal. `BackgroundAccess` therefore blocks it for the duration of the restore and puts the previous mask back in its destructor. The guard also covers the writes, because a terminal with `TOSTOP` set sends the same signal for background output.

Skipping the modes whenever the process is in the background would be another option, and it would also avoid the stop. However, the contract of `armTerminalRestore` is that giving the terminal back puts `modes` on `ttyFd`, and a quiet exception would weaken it. Temporarily ignoring `SIGTTOU` through `sigaction` would work too, but a disposition applies to the whole process, while blocking is the narrower change. `sigprocmask` is async-signal-safe. POSIX leaves its effect unspecified in a threaded process, although the usual systems apply it to the calling thread, so `pthread_sigmask` would be the stricter call if that ever matters.

The third weakness concerns `fork`. A child inherits the armed record, the signal handlers and the routine registered with `atexit`. If it calls `exit`, or is killed by one of the held signals before it executes another program, it writes the leaving sequences and resets the modes while the parent is still drawing. The `armed` exchange does not help here, because after `fork` the child has its own copy of the flag, which is still true.

Suppose process 100 holds the signals and its child 101 calls `exit`. Today `gOwner` is non-null in the child, so `restoreAtExit` runs the clean-ups and then `restoreTerminal`. With the new `holder` field set to 100, `getpid()` returns 101 in the child and both steps are skipped. When process 100 itself exits, the two numbers match and the order is as before: clean-ups first, then the terminal. Skipping the clean-ups in the child is right because they deal with such things as a sounding tone or a temporary file, which the parent may still need.

`restoreTerminal` needs its own check as well, because the fatal handlers call it directly. The check has to come before the exchange. A child made with `vfork` shares memory with its parent, and an exchange there would disarm the parent's restore. On the fatal path the clean-ups run before the epilogue, in the fatal signal code, so this change affects only the terminal part there. `holdTerminalSignals` stores the process id before it installs any handler, for the same reason that `wakeFd` is set early, and `releaseTerminalSignals` resets it to -1.

Two comments need to follow the code. The one above `TerminalRestore` says that only `write()` and `tcsetattr()` run in the handler, which stops being true, so it now states the rule that only async-signal-safe calls may run there. The opening comment gains the point about the holding process. The public functions keep their signatures, and `ncurses_terminal.cpp` holds, arms and releases exactly as it does now.

Tests should cover each situation separately. For the first, a non-blocking pipe that is nearly full when the process exits, with a reader that drains it shortly afterwards, should deliver every stored byte in order; without a reader, the process should still end. For the second, a process in a background group of a pseudo-terminal should end from `SIGTERM` and not be reported as stopped, with the saved modes in place. For the third, a child that exits while its parent holds the signals should write nothing and leave the modes alone, and the parent's own exit should then restore both.

@@ -2,10 +2,12 @@
  * Gives the terminal back when the program ends by a signal or by exit, and passes resizes on to
  * the key wait. Holding installs the handlers for one owner, arming then stores the bytes and
  * modes to restore, and releasing undoes both. The handlers take no arguments of their own, so all
- * they need sits in one static record filled in beforehand.
+ * they need sits in one static record filled in beforehand. Only the process that held the signals
+ * gives the terminal back, never a child it forked.
  */
 #include "platform/terminal_signals.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// What a signal handler needs to give the terminal back, prepared beforehand: only write()
-// and tcsetattr() run in the handler.
+// What a signal handler needs to give the terminal back, prepared beforehand: only
+// async-signal-safe calls such as write(), poll() and tcsetattr() run in the handler.
 struct TerminalRestore {
     std::atomic<bool> armed{false};
     int outFd = -1;
@@ -29,6 +31,7 @@
     int ttyFd = -1;
     termios modes{};
     int wakeFd = -1;
+    pid_t holder = -1;  // the process that held the signals; a forked child differs
 };
 TerminalRestore gRestore;
 
@@ -38,16 +41,67 @@
 struct sigaction gPreviousResize {};
 bool gResizeInstalled = false;
 
+// How long a full descriptor may take no output before the rest is given up: a signal has to end
+// the program even when nobody reads the other end of the terminal.
+constexpr int kStallMs = 1000;
+
+// Keeps SIGTTOU from stopping the program while it gives the terminal back from the background.
+// With the signal blocked, the terminal accepts the output and the modes all the same.
+class BackgroundAccess {
+public:
+    BackgroundAccess() {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGTTOU);
+        changed_ = sigprocmask(SIG_BLOCK, &block, &previous_) == 0;
+    }
+    ~BackgroundAccess() {
+        if (changed_) sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BackgroundAccess(const BackgroundAccess&) = delete;
+    BackgroundAccess& operator=(const BackgroundAccess&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool changed_ = false;
+};
+
+// True once `fd` takes output again, false when it stays full for kStallMs.
+bool waitWritable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, kStallMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & POLLOUT) != 0;
+}
+
+void writeSequences() {
+    std::size_t done = 0;
+    while (done < gRestore.length) {
+        ssize_t n = write(gRestore.outFd, gRestore.sequence + done, gRestore.length - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor that is full takes the rest later; any other failure is final.
+        bool full = n < 0 && errno == EAGAIN;
+        if (!full || !waitWritable(gRestore.outFd)) return;
+    }
+}
+
 void restoreTerminal() {
+    // Comes before the exchange, as a child made by vfork() shares this memory and must not disarm
+    // its parent.
+    if (getpid() != gRestore.holder) return;
     // The exchange lets just one caller through, so a signal arriving during exit does not restore
     // the terminal a second time.
     if (!gRestore.armed.exchange(false)) return;
-    std::size_t done = 0;
-    while (done < gRestore.length) {
-        ssize_t n = write(gRestore.outFd, gRestore.sequence + done, gRestore.length - done);
-        if (n <= 0 && errno != EINTR) break;
-        if (n > 0) done += static_cast<std::size_t>(n);
-    }
+    BackgroundAccess access;
+    writeSequences();
     if (gRestore.ttyFd >= 0) tcsetattr(gRestore.ttyFd, TCSANOW, &gRestore.modes);
 }
 
@@ -64,6 +118,9 @@
 void restoreAtExit() {
     // After a release there is no owner, and a normal exit leaves the terminal alone.
     if (gOwner == nullptr) return;
+    // A forked child inherits this routine, but the terminal and what the clean-ups deal with are
+    // still in use by its parent.
+    if (getpid() != gRestore.holder) return;
     runSignalCleanups();
     restoreTerminal();
 }
@@ -78,6 +135,8 @@
     gOwner = owner;
     // Set before the resize handler goes in, so that its first call already finds the descriptor.
     gRestore.wakeFd = wakeFd;
+    // Likewise set before any handler can ask whose terminal this is.
+    gRestore.holder = getpid();
     setFatalSignalEpilogue(restoreTerminal);
     holdFatalSignals();
     struct sigaction sa {};
@@ -116,4 +175,5 @@
     gResizeInstalled = false;
     gOwner = nullptr;
     gRestore.wakeFd = -1;
+    gRestore.holder = -1;
 }
